In the panel menu test, the checks of whether a menu item is enabled each spell out the lookup, the string conversion and the state query, so the item name and the expected state are hard to pick out. Make these checks short and uniform, with every expectation and failure label kept as it is.

Seven checks in this test ask whether an item on a panel is enabled, and each one writes the whole chain: `menuItem(...)`, a conversion of the name, then `isEnabled()`. The conversion also varies. The two loops wrap `i[0]` in `QLatin1String`, while the checks with a fixed name use `QStringLiteral`. What differs in meaning is only the panel (`p` or `q`), the item name and the expected state, and those are buried in the middle of long lines.

I add a small lambda, `itemEnabled`, just before the first loop. It takes the panel and a plain `const char*` name and does the lookup in one place. The name type suits both kinds of check, since the loops already hold `const char*` entries and the others can pass a literal. A method on the fixture would also work, but only this test needs the query, so I keep it local. The panel is a parameter and not a capture because the test replaces `p` with a newly loaded `q` partway through.

The lambda returns only the state and the `EXPECT_` macros stay in the test body, so a failure still points at the line of the check and the loops still append `i[0]`. I do not make a missing item count as disabled: a misspelt name would then satisfy `EXPECT_FALSE`, which would weaken the test. The call that triggers `mnuScanSpectrum` needs the item itself, so it keeps its direct `menuItem` lookup.

For example, after `frmSpectrum` is registered, the check on `mnuScanSpectrum` now reads `p->menuItem(QStringLiteral("mnuScanSpectrum"))->isEnabled()` and expects true. It becomes `itemEnabled(p, "mnuScanSpectrum")`, which looks up the same name on the same panel and still expects true. `mnuScanFreqpairs` is still expected to be false at that point. The names are plain ASCII, so both conversions give equal strings. No new case is needed, because the existing expectations already exercise the lambda with both results and on both panels.

@@ -133,20 +133,24 @@
                                     {"mnuAbout", "frmAbout"},     {"mnuSetup", "frmSetUp"},
                                     {"mnuLog", "frmLog"},         {"mnuScanSpectrum", "frmSpectrum"},
                                     {"mnuTimean", "frmPropagation"}, {"mnuRxTimer", "frmRxTimer"}};
-    for (const auto& i : items) EXPECT_FALSE(p->menuItem(QLatin1String(i[0]))->isEnabled()) << i[0];
+    // The panel is passed in: the test goes on with a second one.
+    const auto itemEnabled = [](frmNoRx* panel, const char* item) {
+        return panel->menuItem(QLatin1String(item))->isEnabled();
+    };
+    for (const auto& i : items) EXPECT_FALSE(itemEnabled(p, i[0])) << i[0];
 
     // Registering enables the item on the panel already open, and the item opens it.
     int opened = 0;
     registerToolWindow(QStringLiteral("frmSpectrum"), [&] { ++opened; });
-    EXPECT_TRUE(p->menuItem(QStringLiteral("mnuScanSpectrum"))->isEnabled());
-    EXPECT_FALSE(p->menuItem(QStringLiteral("mnuScanFreqpairs"))->isEnabled());
+    EXPECT_TRUE(itemEnabled(p, "mnuScanSpectrum"));
+    EXPECT_FALSE(itemEnabled(p, "mnuScanFreqpairs"));
     p->menuItem(QStringLiteral("mnuScanSpectrum"))->trigger();
     EXPECT_EQ(opened, 1);
 
     // The program's own registration: the windows of this build.
     registerToolWindows();
     for (const auto& i : items)
-        EXPECT_EQ(p->menuItem(QLatin1String(i[0]))->isEnabled(), toolWindowRegistered(QLatin1String(i[1]))) << i[0];
+        EXPECT_EQ(itemEnabled(p, i[0]), toolWindowRegistered(QLatin1String(i[1]))) << i[0];
     EXPECT_TRUE(toolWindowRegistered(QStringLiteral("frmLast20")));
     EXPECT_TRUE(toolWindowRegistered(QStringLiteral("frmScratchpad")));
 
@@ -154,9 +158,9 @@
     p->unload();
     forms::collect();
     frmNoRx* q = forms::load<frmNoRx>();
-    EXPECT_TRUE(q->menuItem(QStringLiteral("mnuScratchpad"))->isEnabled());
-    EXPECT_TRUE(q->menuItem(QStringLiteral("mnuScanSpectrum"))->isEnabled());
-    EXPECT_EQ(q->menuItem(QStringLiteral("mnuMemman"))->isEnabled(), toolWindowRegistered(QStringLiteral("frmMemman")));
+    EXPECT_TRUE(itemEnabled(q, "mnuScratchpad"));
+    EXPECT_TRUE(itemEnabled(q, "mnuScanSpectrum"));
+    EXPECT_EQ(itemEnabled(q, "mnuMemman"), toolWindowRegistered(QStringLiteral("frmMemman")));
 
     // ReZeri brings the panel of the current type back.
     q->hide();
